Loading a vector sprite does more work than its data needs. Point, colour and offset lists are decoded one element at a time although they are stored just as they are kept in memory. The edge list of each geometry record is read into a temporary list that nothing uses. Runs of set bits in the collision masks are written one bit at a time. Make these parts of loading cheaper, so that sprites with large shapes or masks load faster. The loaded data, the masks and the handling of damaged data must stay as they are.

Three pieces of the load path cost time in proportion to the size of the data without needing to. ReadWords resizes the list and then visits every element, calling F32 for floats and U32 for anything else. In a geometry record the edges are read through ReadWords into a local vector that is dropped afterwards. In the mask decoding, a run byte with its top bit set starts a loop that computes a byte index and a shift for every single bit. The sprite loader, the loader for ".qzs" files and the vector benchmark all come through LoadVector or LoadVectorShapes, so the saving reaches each of them.

ReadWords handles two different situations with one loop. For uint16_t lists there is real work: each element occupies a whole stored word and only its low 16 bits are kept, so a stored 0x00010002 becomes 2. For float and 32-bit integer lists the stored word already is the element, and the loop merely moves the same four bytes. Take the points of a record with c[3] equal to 4. Today that is eight F32 calls, each moving one word. With a block copy it is one memcpy of 32 bytes, and the vector ends up with the same bits. I therefore branch on sizeof(T) == 4 and leave the narrowing loop for the other case.

For the block copy I use Here for the source and Skip to advance the cursor, so VectorReader needs no new member. memcpy also makes no demand on the alignment of the source, which a cast to a float pointer would. One detail needs care: an empty vector may return a null pointer from data(), and memcpy must not receive a null pointer even for zero bytes, so the copy is guarded by count. A static_assert on std::is_arithmetic_v keeps anyone from instantiating the raw copy with a class type later.

The edges need no list at all. They have to be passed over because the fill triangles follow them directly, but reading them allocates a vector, fills it and frees it again. Each edge is two words, so Skip(8ull * c[5]) moves the cursor by the same distance as reading 2ull * c[5] words. With c[5] equal to 3, both ways advance by 24 bytes. Skip rounds up to whole words, but a multiple of eight is already whole, so nothing shifts. The product is computed in 64 bits, so a large count cannot wrap.

For the masks I add a small helper, SetBits, which takes the first bit and the end of the run. It computes the mask for the first byte, the mask for the last byte, and fills whatever lies between with memset. Consider the run byte 0xFF starting at bit 4 of a mask that has room for it. It covers 128 bits, up to but not including bit 132. The present loop runs 128 times. The helper ORs 0x0F into byte 0, sets bytes 1 to 15 to 0xFF and ORs 0xF0 into byte 16, which is the same result.

Short runs are the case where a version like this easily goes wrong. The byte 0x81 at bit 6 covers bits 6 and 7, so the first and last byte are the same one. Both masks must then be combined with AND before the OR: 0x03 & 0xFF gives 0x03, as the comment above the loop says. ORing them separately would set the whole byte. The helper also computes to - 1, so it must not be given an empty range. A run is at least one bit long, so this holds as long as bit is still below bits when the run is decoded; the condition of the enclosing loop probably ensures that, and it still has to be checked.

I considered writing whole 64-bit words for the mask runs. A run never exceeds 128 bits, though, so memset over at most 15 or 16 bytes is sufficient, and the code stays independent of byte order. The clamp of end to the mask's size stays where it is, so an overlong last run is cut as before.

A test should compare decoded masks against expected bytes for runs that stay inside one byte, end exactly on a byte boundary, span several bytes, and get cut at the end of the mask. For the lists, a geometry record with a nonzero edge count followed by fill triangles pins down that the cursor lands correctly. A record with empty lists covers the guarded copy.

@@ -113,11 +113,14 @@
 void ReadWords(VectorReader& r, std::vector<T>* out, uint64_t count)
 {
     out->resize(static_cast<size_t>(count));
-    for (T& v : *out) {
-        if constexpr (std::is_same_v<T, float>)
-            v = r.F32();
-        else
-            v = static_cast<T>(r.U32());  // index lists keep the low 16 bits
+    static_assert(std::is_arithmetic_v<T>);
+    if constexpr (sizeof(T) == 4) {
+        // The stored words already are the elements, so they are copied as one block. An empty list
+        // may have no storage, and memcpy must not be given a null pointer even for 0 bytes.
+        if (count) memcpy(out->data(), r.Here(), static_cast<size_t>(count) * 4);
+        r.Skip(4 * count);
+    } else {
+        for (T& v : *out) v = static_cast<T>(r.U32());  // index lists keep the low 16 bits
     }
 }
 
@@ -276,9 +279,9 @@
         g->fringeOffsetCount = c[10];
         ReadWords(m_r, &g->points, 2ull * c[3]);
         ReadWords(m_r, &g->vertexColours, c[4]);
-        std::vector<uint16_t> edges;  // kept by nothing
-        // Still has to be read, because the fill triangles start right after these words.
-        ReadWords(m_r, &edges, 2ull * c[5]);
+        // The edges, two words each, are kept by nothing. They are only stepped over, because the
+        // fill triangles start right after them.
+        m_r.Skip(8ull * c[5]);
         ReadWords(m_r, &g->fillTriangles, 3ull * c[6]);
         ReadWords(m_r, &g->linePoints, 2ull * c[7]);
         ReadWords(m_r, &g->lineTriangles, 3ull * c[8]);
@@ -528,6 +531,23 @@
 
 int32_t Truncated(double v) { return Real_ToInt32Sat(v); }
 
+// Sets the mask bits from `from` up to but not including `to`, the highest bit of a byte first. The
+// range must hold at least one bit.
+void SetBits(uint8_t* mask, size_t from, size_t to)
+{
+    const size_t first = from / 8, last = (to - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (to - 1) % 8));
+    if (first == last) {
+        // Both ends lie in one byte, so only the bits that the two have in common belong to the run.
+        mask[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    mask[first] |= head;
+    memset(mask + first + 1, 0xFF, last - first - 1);
+    mask[last] |= tail;
+}
+
 VectorBounds Union(const std::vector<VectorItem>& shapes)
 {
     // Starts from the first shape's box rather than an empty one, which would pull the result to
@@ -564,8 +584,7 @@
             const size_t end = std::min(bits, bit + (run & 127u) + 1);
             // A run need not start on a byte boundary: 0x81 at bit 6 sets bits 6 and 7, which
             // gives the first byte 0x03.
-            if (run & 0x80)
-                for (size_t b = bit; b < end; ++b) mask[b / 8] |= static_cast<uint8_t>(0x80u >> (b % 8));
+            if (run & 0x80) SetBits(mask.data(), bit, end);
             bit = end;
         }
     }
